The auto-delete page leaves no trace of what it does. When a pick or a request to clear the history has no effect, the log does not say whether the user lacked the right, no save callback was set, the confirmation was not given, the page had gone, or the callback threw. A page opened with a number of days that matches no choice also shows no tick without a word. Please have the page log these outcomes under a logging category of its own, with warnings for the real faults. The note's text must stay out of the log, and the page must behave as it does today.

The page has two actions, pick() and clearAll(), and both can end early without a sign. pick() returns at once when m_in.canChange is false or when the wanted days equal m_days, and one condition covers both cases. clearAll() returns when offersClear() is false, and again when the confirmation fails or the page has gone. A reader of the log cannot tell any of these exits from a tap that never arrived.

The quietest case is in pick() after build(). The new choice is already on screen when the code tests m_in.onPick, and if that callback is empty the coroutine simply ends. The user then sees 15 days ticked although nothing has been asked to save it. This is a wiring mistake in whoever opens the page, so it deserves a warning and not just an informational line.

Exceptions are the other gap. The taps go through startDetached, which catches whatever escapes so that the process survives. By then the context is lost: the exception text may be known, but not that it came from saving 15 days or from clearing a history. Only pick() and clearAll() know that, so they are the right place to record it. I log in a catch block and rethrow with a plain throw, so an awaiting caller or startDetached still receives the same exception.

I could instead catch the exception and show a toast, but that would change behaviour. The comment in pick() says that the opener reports a failed save, so a second message from the page would probably duplicate it. Logging inside startDetached would cover more code, but it would not know the days and it belongs to another file. Local log lines are the smaller and more precise answer.

For the mechanism I use Qt's QLoggingCategory, since the file is built on Qt already. The category is mv.pages.autodelete with QtInfoMsg as its threshold, so information and warnings appear by default and debug lines need to be enabled. It sits in an unnamed namespace, because no other file needs it. I choose Q_LOGGING_CATEGORY there over the newer static variant, which would tie the file to a recent Qt release.

The levels follow what each event means. A refused pick, a started change, a declined confirmation and a returned callback are information: they are rare, they follow a user's action, and clearing a history cannot be undone. A tap on the choice already shown is harmless, so it is only a debug line, as are the rebuild of the body and the language change that causes one. Warnings are reserved for an empty onPick, a callback that throws, and a shown value that no row stands for.

That last case concerns build(). The rows come from autoDeleteRows(m_days), and a row is ticked when its value equals m_days. If the opener passes 3, the rows are probably 0, 1, 15 and 30, none of them matches, and the present loop appends them without noticing. I collect the offered days in the same loop and note whether one equals m_days. With 3 the new code warns that no row stands for 3 and prints the offered days; with 15 the match is found and only the debug line follows.

Take pick(15) on a page that shows 7 with the right to change it. Today m_days becomes 15, the body is rebuilt, onPick runs, and the log stays empty. With the new lines the state changes are the same, but the log says that days change from 7 to 15 and, afterwards, that onPick returned for 15. If canChange is false, the page still keeps 7, and one line records that the pick of 15 was refused for lack of the right.

The wording after the callback matters. Because the opener reports a failed save itself, onPick may return normally even though the save has failed. The line therefore says that onPick returned, not that the days were saved. The same holds for onClear: the log says that it returned and whether the page is still alive, which also explains a missing toast, since the toast is shown only while the guard holds.

Lifetime needs care, because the page can be destroyed while a callback is suspended. After onPick the new lines read only days, which is a parameter and lives in the coroutine frame, and never m_days. In clearAll() the lines after the awaits read sure and the local guard alive, again no members. The refusal lines do read members, but they run before anything is awaited.

Privacy limits what goes in. I log the days, the rights and whether callbacks are set, but not the note, because the opener can supply its own text there. The exception text is the one free-form value. A small helper takes it from the exception being handled, copies it into a QString, and falls back to a fixed phrase for anything that is not a std::exception. Whether the callbacks put personal data into their messages still has to be checked on their side.

Tests should first pin down that nothing visible moves: picking the shown 7 still does nothing, and picking 15 still calls onPick once and shows 15. New cases could use QTest::ignoreMessage to expect the warning for an empty onPick and the one for 3 days. One with a throwing onPick should check both the warning and that the exception still reaches whoever awaits pick(). I would match the text loosely, so that the wording can be improved later.

@@ -20,9 +20,33 @@
 #include "ui/kit/jb_text.h"
 #include "ui/kit/page_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace mv {
+
+namespace {
+
+// Information and warnings are on by default, debug lines have to be enabled. The lines carry days,
+// rights and the error text of a callback, never the note, which may hold the opener's own text.
+Q_LOGGING_CATEGORY(lcAutoDelete, "mv.pages.autodelete", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 QList<std::pair<int, QString>> autoDeleteRows(int shownDays)
 {
@@ -57,6 +81,7 @@
     // Labels are translated while the rows are made, so a new language needs a new body; m_days
     // carries the choice across.
     if (changes & UiChangeLang) {
+        qCDebug(lcAutoDelete) << "language changed, building again with days" << m_days;
         pageBar()->setTitle(L(QStringLiteral("自动清理聊天记录")));
         build();
     }
@@ -74,8 +99,17 @@
     noteText->setContentsMargins(dpi(28), dpi(8), dpi(28), dpi(4));
     column->add(noteText);
     QList<SettingsChoice<int>> choices;
-    for (const auto &[days, label] : autoDeleteRows(m_days))
+    QList<int> offered;
+    bool ticked = false;
+    for (const auto &[days, label] : autoDeleteRows(m_days)) {
         choices.append({days, label});
+        offered.append(days);
+        ticked = ticked || days == m_days;
+    }
+    if (!ticked)
+        qCWarning(lcAutoDelete) << "no row stands for days" << m_days << "so none is ticked; offered" << offered;
+    qCDebug(lcAutoDelete) << "building with days" << m_days << "offered" << offered << "canChange" << m_in.canChange
+                          << "clear offered" << offersClear();
     const std::function<void(int)> onPick = [self](int days) {
         if (self)
             startDetached(self->pick(days));
@@ -102,30 +136,58 @@
 
 QCoro::Task<> AutoDeletePage::pick(int days)
 {
-    if (!m_in.canChange || days == m_days)
+    if (!m_in.canChange) {
+        qCInfo(lcAutoDelete) << "pick of days" << days << "refused, no right to change; still shown" << m_days;
         co_return;
+    }
+    if (days == m_days) {
+        qCDebug(lcAutoDelete) << "pick of days" << days << "ignored, already shown";
+        co_return;
+    }
+    qCInfo(lcAutoDelete) << "pick changes days from" << m_days << "to" << days;
     // Must be set before build(), which reads it for both the rows offered and the one marked. The
     // new choice shows before the save is awaited.
     m_days = days;
     build();
-    // The opener reports a failed save; the choice stays shown.
-    if (m_in.onPick)
+    if (!m_in.onPick) {
+        qCWarning(lcAutoDelete) << "no onPick is set, days" << days << "is shown but not saved";
+        co_return;
+    }
+    // The opener reports a failed save; the choice stays shown. A normal return is therefore logged
+    // as a return, not as a save. The page may be gone by then, so no member is read.
+    try {
         co_await m_in.onPick(days);
+    } catch (...) {
+        qCWarning(lcAutoDelete) << "onPick threw for days" << days << currentErrorText();
+        throw;
+    }
+    qCInfo(lcAutoDelete) << "onPick returned for days" << days;
 }
 
 QCoro::Task<> AutoDeletePage::clearAll()
 {
-    if (!offersClear())
+    if (!offersClear()) {
+        qCInfo(lcAutoDelete) << "clear refused, canChange" << m_in.canChange << "onClear set" << bool(m_in.onClear);
         co_return;
+    }
     // The page can be destroyed while an await below is suspended, so this is tested after each
     // one before members are used again.
     CoGuard alive(this);
     const QString title = L(QStringLiteral("清空聊天记录"));
     const QString body = L(QStringLiteral("这个群在你这边的聊天记录会被清掉。"));
     const bool sure = co_await confirmTwice(this, title, body);
-    if (!sure || !alive)
+    if (!sure || !alive) {
+        qCInfo(lcAutoDelete) << "clear not started, confirmed" << sure << "page alive" << alive.alive();
         co_return;
-    co_await m_in.onClear();
+    }
+    qCInfo(lcAutoDelete) << "clear confirmed, calling onClear";
+    try {
+        co_await m_in.onClear();
+    } catch (...) {
+        qCWarning(lcAutoDelete) << "onClear threw" << currentErrorText() << "page alive" << alive.alive();
+        throw;
+    }
+    qCInfo(lcAutoDelete) << "onClear returned, page alive" << alive.alive();
     if (alive)
         showCenterToast(this, L(QStringLiteral("已清空聊天记录")));
 }
